The mixer treats its two channels alike, but several of its tests try only one of them. Padding and recovery, accumulator drops and the running mixer thread are tested with one fixed side short, overrun or silent, and muting is tested for the microphone alone. A fault confined to the opposite channel could pass unnoticed. Run these cases for the microphone and for the system audio, keeping every present check. Also pin down what a padded stereo frame holds when the short side has part of a frame: its samples first, then silence, with none of them repeated in the next frame.

The mixer cuts stereo frames from two rings, and most of its rules read the same for either ring. A short side is padded after the starve time, a muted side is zeroed in the frame but still measured, and an overfull accumulator drops its excess and counts it. The tests for these rules each pick one side and stay with it. Until its recovery part, the starving case pushes only `mic(960)` and so always has the system audio missing, while the muting case stores true only in `mic_muted_`.

This matters because the two sides are separate state in the mixer. `MixerCore` keeps a separate accumulator, frame buffer and sum of squares for each channel, and `CaptureStats` has separate drop counters. Mistakes in such code are typically swapped or copied names: the wrong counter passed to a drain, or the wrong flag read for a mute. A test that exercises one side cannot catch the mistake on the other.

The accumulator case shows it with numbers. Today it pushes 4800 microphone samples, ticks once and expects `mic_accum_drops` to be 960, then expects 970 after ten more samples. `sys_accum_drops` is not read at all. If the system audio's losses were added to the microphone's counter, this test would still pass, because it never pushes any system audio.

I could copy each test and swap the names by hand. That doubles four test bodies, and the copies would drift apart as soon as someone adjusts one of them. A loop over both sides inside each test is no better: the fixture's counters, rings and mute flags carry over from one `make()` to the next, so the second round would start with the first round's leftovers. Parameterised tests give every side a fresh fixture and report it under its own name.

So I derive `MixerSide` from `Mixer` and give it a `CaptureSide` parameter, an enum that the thread test already uses with `wake_mixer`. The parameter always means the side the case is about: the one that goes short, is muted, overruns or falls silent. `side_` and `other_` hold the two roles, and `push` sends samples to whichever ring a role stands for. The remaining tests stay on the plain `Mixer` fixture, since a case about one particular channel gains nothing from the parameter.

Expected sample pairs need care, because a frame always carries the microphone first. `pair_of` takes the value for the tested side and then the value for the other side, and returns them in channel order. In the starving case `pair_of(0, 16384)` therefore becomes (16384, 0) when the system audio is missing, which is exactly the pair checked today. When the microphone is missing it becomes (0, 16384).

In that case the ready side is now pushed at 0.5 for both parameters, so the expected value does not depend on which ring is ready. The timing stays as it is: no frame at 0 ms or at 199 ms, and a padded frame at 200 ms. The report text differs only in its "short" field, so I build it from `side_name`, which gives "sys" or "mic". The recovery part already pushes to both rings and needs no change.

Padding has a second gap. The present starving case leaves the missing ring completely empty, so the padded channel is zero throughout. It cannot tell a mixer that keeps a partial frame from one that throws the partial samples away and writes silence. The declaration of `take_padded` says that the oldest samples are moved out and the rest is filled with zeros, and losing real audio there would be audible, so it deserves a check of its own.

For that check I give the other side 960 samples and the tested side 300, all at 0.5. After the starve time, pair 299 must still hold 16384 on both channels, while pairs 300 and 959 must hold zero on the tested side. Then both sides receive 960 more samples, the tested one at 0.25. The next frame must read 8192 on that side at its first and last pair. If the 300 old samples were still queued, its first pair would read 16384 instead.

The muting case keeps its levels by role: 0.5 on the muted side and 0.25 on the other. With the microphone muted this is the present test, with (0, 8192) in the first frame and levels of 16383 and 8191 in the report. With the system audio muted, the first pair must be (8192, 0), and the figures must appear under `ch1` and `ch0` respectively. I pick the two `ChannelState` references by side and also check that the unmuted side is reported as not muted and that its capture is "ok". Otherwise a flag copied to both channels would slip through.

In the accumulator case the tested side overruns and the other side stays empty. The values 960 and 970 stay, now read from the counter that belongs to the tested side. I add one check, that the other side's counter is still zero at the end, because that is what catches losses booked to the wrong channel. For the system audio this means 4800 samples must give 960 in `sys_accum_drops` and 0 in `mic_accum_drops`.

The thread test deserves the same treatment, because waking is decided per side. `mixer_has_work` has a separate condition for each side running a frame ahead, and only real capture pushes through `wake_mixer` show that the thread acts on both. The side that keeps going is pushed and announced first in each round, as the microphone is now, and the tested side joins it for the first ten rounds. The bounds stay the same: at least `kBoth + kAlone - 4` frames, and at most four frames' worth of drops on the side that keeps going.

`kMicAlone` would be a false name once the microphone can be the silent side, so it becomes `kAlone`, and the comment above the test now speaks of either side. The cost is time. Each run of this test sleeps 50 times for 10 ms and then waits up to 1500 ms for a frame that does not come, so running it twice adds a couple of seconds. I accept that, because a fake clock cannot show a lost wake-up.

The parameterised cases get the suffixes "mic" and "sys" from `side_name`, so a failure names the channel directly. The microphone instance of muting and accumulation, and the system-audio instance of starving and of the thread, repeat what is checked today, so no present check is lost. What the opposite instances expect follows from the declared interface and from the way the mixer is built around pairs of like members. I expect them to pass on the program as it stands, though the mixer's per-tick code is still worth reading for any rule that deliberately treats the two channels differently in stereo mode.

@@ -101,6 +101,29 @@
   std::optional<MixerCore> core_;
 };
 
+// The name a side carries in the starving report.
+const char* side_name(CaptureSide s) { return s == CaptureSide::mic ? "mic" : "sys"; }
+
+// Cases that hold for either channel. The parameter is the side a case is about: the one that goes
+// short, is muted, overruns or falls silent.
+class MixerSide : public Mixer, public ::testing::WithParamInterface<CaptureSide> {
+ protected:
+  void push(CaptureSide s, std::size_t n, float v = 0.5f) { s == CaptureSide::mic ? mic(n, v) : sys(n, v); }
+  // Puts the values of the two sides into channel order, microphone first.
+  std::pair<std::int16_t, std::int16_t> pair_of(std::int16_t side, std::int16_t other) const {
+    return side_ == CaptureSide::mic ? std::make_pair(side, other) : std::make_pair(other, side);
+  }
+  std::uint64_t accum_drops(CaptureSide s) const {
+    return s == CaptureSide::mic ? stats_->mic_accum_drops.load() : stats_->sys_accum_drops.load();
+  }
+
+  const CaptureSide side_ = GetParam();
+  const CaptureSide other_ = side_ == CaptureSide::mic ? CaptureSide::sys : CaptureSide::mic;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MixerSide, ::testing::Values(CaptureSide::mic, CaptureSide::sys),
+                         [](const ::testing::TestParamInfo<CaptureSide>& p) { return std::string(side_name(p.param)); });
+
 TEST(SampleConversion, ScalesRoundsAndSaturates) {
   struct Case {
     float in;
@@ -142,20 +165,21 @@
   EXPECT_TRUE(tick(10ms));
 }
 
-TEST_F(Mixer, StarvingSystemAudioIsPaddedAfterTheStarveTimeAndRecoversOnce) {
-  make(CaptureMode::StereoMicSck);
-  mic(960);
-  EXPECT_FALSE(tick(0ms));    // the mic alone is ready: the clock starts
+TEST_P(MixerSide, StarvingChannelIsPaddedAfterTheStarveTimeAndRecoversOnce) {
+  make(CaptureMode::StereoMicSck);
+  push(other_, 960);
+  EXPECT_FALSE(tick(0ms));    // the other side alone is ready: the clock starts
   EXPECT_FALSE(tick(199ms));  // not yet starving
   // The limit is inclusive: 200 ms after the clock started the frame goes out, with zeros in place
   // of the missing channel.
   auto padded = tick(200ms);
   ASSERT_TRUE(padded);
-  EXPECT_EQ(pair_at(*padded, 0), std::make_pair(std::int16_t{16384}, std::int16_t{0}));
-  EXPECT_EQ(event_texts(),
-            (std::vector<std::string>{R"({"type":"audio_status","state":"mixer_starving","short":"sys"})"}));
-
-  mic(960);
+  EXPECT_EQ(pair_at(*padded, 0), pair_of(0, 16384));
+  const std::string starving =
+      std::string(R"({"type":"audio_status","state":"mixer_starving","short":")") + side_name(side_) + R"("})";
+  EXPECT_EQ(event_texts(), (std::vector<std::string>{starving}));
+
+  push(other_, 960);
   EXPECT_TRUE(tick(220ms));  // still short: padded at once, no second event
   EXPECT_TRUE(events().empty());
 
@@ -168,6 +192,27 @@
   sys(960);
   EXPECT_TRUE(tick(260ms));
   EXPECT_TRUE(events().empty());
+}
+
+TEST_P(MixerSide, PaddedFrameKeepsThePartTheShortSideHasAndUsesItUp) {
+  make(CaptureMode::StereoMicSck);
+  push(other_, 960);
+  push(side_, 300);
+  EXPECT_FALSE(tick(0ms));
+  auto padded = tick(200ms);
+  ASSERT_TRUE(padded);
+  // The 300 samples come first, and the zeros only fill what is missing behind them.
+  EXPECT_EQ(pair_at(*padded, 299), pair_of(16384, 16384));
+  EXPECT_EQ(pair_at(*padded, 300), pair_of(0, 16384));
+  EXPECT_EQ(pair_at(*padded, 959), pair_of(0, 16384));
+
+  // The new level shows from the first pair on, so none of the 300 were left in the queue.
+  push(other_, 960);
+  push(side_, 960, 0.25f);
+  auto whole = tick(220ms);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(pair_at(*whole, 0), pair_of(8192, 16384));
+  EXPECT_EQ(pair_at(*whole, 959), pair_of(8192, 16384));
 }
 
 TEST_F(Mixer, ShortSideSwitchRestartsTheClockAndReportsTheOtherChannel) {
@@ -236,28 +281,33 @@
   EXPECT_EQ(event_texts(), (std::vector<std::string>{R"({"type":"audio_status","state":"mixer_recovered"})"}));
 }
 
-TEST_F(Mixer, MutedChannelIsZeroInFramesButItsRmsStillShowsTheSignal) {
-  make(CaptureMode::StereoMicSck);
-  mic_muted_->store(true);
+TEST_P(MixerSide, MutedChannelIsZeroInFramesButItsRmsStillShowsTheSignal) {
+  make(CaptureMode::StereoMicSck);
+  const bool mic_side = side_ == CaptureSide::mic;
+  (mic_side ? mic_muted_ : sys_muted_)->store(true);
   // 101 ticks of 20 ms: the last one falls at 2000 ms and closes the window.
   for (int i = 0; i <= 100; ++i) {
-    mic(960, 0.5f);
-    sys(960, 0.25f);
+    push(side_, 960, 0.5f);
+    push(other_, 960, 0.25f);
     auto f = tick(20ms * i);
     ASSERT_TRUE(f);
     if (i == 0) {
-      EXPECT_EQ(pair_at(*f, 0), std::make_pair(std::int16_t{0}, std::int16_t{8192}));
+      EXPECT_EQ(pair_at(*f, 0), pair_of(0, 8192));
     }
   }
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   const auto& st = std::get<hud_ipc::ev::AudioState>(ev[0]);
-  EXPECT_TRUE(st.ch0.muted);
+  const auto& muted = mic_side ? st.ch0 : st.ch1;
+  const auto& live = mic_side ? st.ch1 : st.ch0;
+  EXPECT_TRUE(muted.muted);
+  EXPECT_FALSE(live.muted);
   // The level is measured before muting and truncated, so 0.5 gives 16383 here but 16384 as a
   // sample in a frame.
-  EXPECT_EQ(st.ch0.rms, 16383);  // truncate(0.5 × 32767)
-  EXPECT_EQ(st.ch1.rms, 8191);
-  EXPECT_EQ(st.ch0.capture, "ok");
+  EXPECT_EQ(muted.rms, 16383);  // truncate(0.5 × 32767)
+  EXPECT_EQ(live.rms, 8191);
+  EXPECT_EQ(muted.capture, "ok");
+  EXPECT_EQ(live.capture, "ok");
 }
 
 TEST_F(Mixer, MuteChangeAfterTheFirstReportIsReportedAtOnceWithThePreviousFigures) {
@@ -284,16 +334,17 @@
   EXPECT_TRUE(events().empty());
 }
 
-TEST_F(Mixer, AccumulatorKeepsFourFramesAndCountsWhatItDrops) {
-  make(CaptureMode::StereoMicSck);
-  mic(4800);
+TEST_P(MixerSide, AccumulatorKeepsFourFramesAndCountsWhatItDrops) {
+  make(CaptureMode::StereoMicSck);
+  push(side_, 4800);
   EXPECT_FALSE(tick(0ms));
   // Four frames are 3840 samples; of 4800 that leaves 960 to drop.
-  EXPECT_EQ(stats_->mic_accum_drops.load(), 960u);
-  mic(10);
+  EXPECT_EQ(accum_drops(side_), 960u);
+  push(side_, 10);
   tick(10ms);
   // The accumulator is still full, so the ten new samples cost ten more.
-  EXPECT_EQ(stats_->mic_accum_drops.load(), 970u);
+  EXPECT_EQ(accum_drops(side_), 970u);
+  EXPECT_EQ(accum_drops(other_), 0u) << "the loss belongs to the side that overran";
 }
 
 TEST_F(Mixer, SystemAudioOutageWarnsOnceAfterTenSecondsAndReportsTheRecovery) {
@@ -420,10 +471,10 @@
   EXPECT_EQ(m.sys, 0u) << "no system audio: its side never holds the mixer back";
 }
 
-// The mixer thread against two capture sides that push a frame each: when the system audio falls
-// silent, the microphone alone has to keep waking it so that its frames go out padded instead of
-// piling up in the accumulator.
-TEST_F(Mixer, ThreadKeepsCuttingFramesWhenTheSystemAudioFallsSilent) {
+// The mixer thread against two capture sides that push a frame each: when either falls silent, the
+// other alone has to keep waking it so that its frames go out padded instead of piling up in the
+// accumulator.
+TEST_P(MixerSide, ThreadKeepsCuttingFramesWhenOneSideFallsSilent) {
   auto [ev_tx, ev_rx] = quern::make_channel<hud_ipc::Event>(256);
   // Room for 200 frames, so the mixer never has to wait for the test, which reads them only after
   // the last push.
@@ -440,15 +491,15 @@
                  mic_muted_,
                  sys_muted_};
   std::thread mixer([in = std::move(in)]() mutable { mixer_loop(std::move(in)); });
-  constexpr int kBoth = 10, kMicAlone = 40;
-  for (int i = 0; i < kBoth + kMicAlone; ++i) {
-    mic(960);
+  constexpr int kBoth = 10, kAlone = 40;
+  for (int i = 0; i < kBoth + kAlone; ++i) {
+    push(other_, 960);
     // The samples must be in the ring before they are announced, or the mixer could wake and find
     // nothing.
-    wake_mixer(*stats_, CaptureSide::mic, 960);
+    wake_mixer(*stats_, other_, 960);
     if (i < kBoth) {
-      sys(960);
-      wake_mixer(*stats_, CaptureSide::sys, 960);
+      push(side_, 960);
+      wake_mixer(*stats_, side_, 960);
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -456,9 +507,9 @@
   int frames = 0;
   while (pcm_rx.blocking_receive_for(1500ms)) ++frames;
   // Left to its own poll, the mixer would have found 25 frames waiting and kept only four of them.
-  EXPECT_GE(frames, kBoth + kMicAlone - 4);
+  EXPECT_GE(frames, kBoth + kAlone - 4);
   // Up to four frames' worth may be lost, the same margin as for the frames counted above.
-  EXPECT_LE(stats_->mic_accum_drops.load(), 960u * 4);
+  EXPECT_LE(accum_drops(other_), 960u * 4);
   // The checks before this are EXPECTs, so a failing one still gets here; returning with the
   // thread unjoined would end the whole test program.
   stop->store(true);
